The shared outline checks take optional arguments, but their own tests hardly use them. The table of sample rings is only tried as closed rings, and merging and joining polylines are only tried at the default tolerance. A generator test that passes a looser tolerance or an open chain therefore rests on behaviour that nothing pins down. Please have the sample rings judged as open chains too, and cover merging and joining at other tolerances. It should be clear that a looser tolerance forgives small gaps but not malformed, clearly open or non-finite outlines.

These tests exist so that the outline checks can be trusted by the tests built on them. The checks have optional arguments: `FindSelfIntersection` takes a `closed` flag, `OutlineRing` takes a merge tolerance and `JoinOutline` takes a joining tolerance. The present cases mostly leave these at their defaults. If one of the arguments were ignored or misapplied, most of the assertions here would still pass.

The ring table shows this best. Each `Case` has one expectation, `crossed`, and the loop calls `FindSelfIntersection(c.ring)` only, so all five shapes are judged as closed rings. The figure eight is checked as an open chain further down, but its crossing does not involve the closing edge, so it gives the same answer in both modes. The useful rings are those where the two modes disagree.

I therefore want a second expectation per row, `crossedOpen`, and a loop that asks both questions of every ring. A separate table for open chains would repeat the same points, and a reader would have to compare two tables to see which shapes change. With two columns side by side, the difference is visible in the row itself. The five existing rows get the same answer twice, because their defects, where they have any, lie away from the closing edge.

Two new rows do separate the modes. The first is the figure eight started one point later, (2,2), (2,0), (0,2), (0,0), so that one of its diagonals becomes the closing edge. As a ring, the edge from (0,0) to (2,2) crosses the edge from (2,0) to (0,2) at (1,1). As a chain, that diagonal does not exist and nothing crosses. The second is (2,0), (4,0), (4,4), (6,0). Its closing edge runs from (6,0) back to (2,0), and the first edge then returns along the same line. That is a fold at the vertex where the ring closes, so the fold search wraps around the end to find it when closed and stops before it when open.

A third new row repeats the start point at the end: (0,0), (2,0), (2,2), (0,0). Both modes report it, because the first and third edges touch at (0,0) and are not consecutive. This may surprise someone who passes a contour with the closing point still in it, so I prefer to state it as an expectation. Changing that answer is not the aim here; the row only records how the check behaves.

The smallest open chain deserves its own pair of assertions next to the open figure eight. The points (0,0), (4,0), (1,0) go out and come back along one line, so an open chain of three points must be reported. The points (0,0), (4,0), (4,4) only turn a corner and must pass. I keep these out of the table because a ring of three points is a different question: the search does not examine closed rings with fewer than four points, and I do not want to make a promise about that here.

For `OutlineRing`, the joints test already has a suitable outline, whose last end lies 1e-3 from its first start. The default tolerance leaves 4 points. A tolerance of 1e-2 is larger than the gap, so the last point merges with the first and 3 remain. A tolerance of 1e-4 is smaller than the gap, so the count stays at 4. Having one value on each side of the gap shows that the argument is compared with the distance, and not merely that a large number changes something.

Merging has a subtler property, which needs a longer outline. Points are compared with the last kept point, not with the last one seen. If it were the other way round, a finely divided side could vanish altogether, because each step would be below the tolerance. I use a square of side 2 whose bottom is divided into steps of 0.25. By default the ring has 11 points. With a tolerance of 0.6, the kept points on the bottom are x = 0, 0.75 and 1.5, followed by (2,2) and (0,2), which makes 5.

That example also shows the cost of a coarse tolerance: the corner (2,0) is dropped, since it is only 0.5 from the kept point at 1.5. I assert the kept coordinates as well as the count, because a count of 5 alone could come from a different selection. The steps are exact in binary and 0.6 is not a multiple of 0.25, so no comparison falls on the limit and rounding cannot decide the result.

For `JoinOutline` I considered giving each row its own tolerance. Then the loop would pass a tolerance every time, and the default would no longer be tested unless I added a special case. Instead I keep the existing default call and its assertions, and join the same record a second time with 1e-5. A `joinsWide` column says whether that second attempt should succeed. Where it should not, the expected error is the one already in the row, which shows that a wider tolerance does not replace one complaint with another.

The existing gap row illustrates the difference. Its second polyline starts at (2, 1e-6) instead of (2, 0), so the default call says that polyline 1 does not start where the previous one ends. At 1e-5 the same outline joins into 3 points. Its `points` value must therefore change from 0 to 3, and the default branch still ignores it because the row has an error. The empty, single-point, open and nan rows must fail at both tolerances.

Two more rows complete this table. One outline ends at (1e-6, 0) instead of the origin, so it exercises the closing comparison separately from the joint comparison: it is not closed by default, and it joins into 3 points at 1e-5. The other has a joint off by 1e-3, which is too far even for the wide tolerance, so the limit still means something. The comment above the rows has to say that the 1e-6 offset breaks a joint at the default tolerance, since that is no longer true of every call in the loop.

@@ -35,18 +35,28 @@
   struct Case {
     const char* name;
     std::vector<OutlinePoint> ring;
-    bool crossed;
+    bool crossed;      // taken as a closed ring
+    bool crossedOpen;  // taken as an open chain, without the closing edge
   };
   // Touches and overlaps count, not only proper crossings: vertex (2,0) lies on edge (0,0)-(4,0),
   // and the spike runs back along its own edge, while the concave ring stays simple.
+  // The two modes differ only where the closing edge takes part in the defect. A start point
+  // repeated at the end is a touch in both.
   const Case cases[] = {
-      {"square", Ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), false},
-      {"figure eight", Ring({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), true},
-      {"vertex touching an edge", Ring({{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}), true},
-      {"spike folding back", Ring({{0, 0}, {4, 0}, {6, 0}, {5, 0}, {4, 4}}), true},
-      {"concave but simple", Ring({{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}), false},
+      {"square", Ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), false, false},
+      {"figure eight", Ring({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), true, true},
+      {"vertex touching an edge", Ring({{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}), true, true},
+      {"spike folding back", Ring({{0, 0}, {4, 0}, {6, 0}, {5, 0}, {4, 4}}), true, true},
+      {"concave but simple", Ring({{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}), false, false},
+      {"figure eight closed by a diagonal", Ring({{2, 2}, {2, 0}, {0, 2}, {0, 0}}), true, false},
+      {"fold at the closing vertex", Ring({{2, 0}, {4, 0}, {4, 4}, {6, 0}}), true, false},
+      {"start repeated at the end", Ring({{0, 0}, {2, 0}, {2, 2}, {0, 0}}), true, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(test::FindSelfIntersection(c.ring).found, c.crossed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::FindSelfIntersection(c.ring).found, c.crossed) << c.name;
+    EXPECT_EQ(test::FindSelfIntersection(c.ring, /*closed=*/false).found, c.crossedOpen)
+        << c.name << ", left open";
+  }
 
   // A large ring with one dent pushed through the opposite side.
   auto big = Circle(200000, 10.0);
@@ -65,6 +75,9 @@
   // The figure eight crosses even when left open, since its crossing edges are not the closing
   // one.
   EXPECT_TRUE(test::FindSelfIntersection(Ring({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), /*closed=*/false).found);
+  // Three points are enough for an open chain to fold back; a plain corner does not.
+  EXPECT_TRUE(test::FindSelfIntersection(Ring({{0, 0}, {4, 0}, {1, 0}}), /*closed=*/false).found);
+  EXPECT_FALSE(test::FindSelfIntersection(Ring({{0, 0}, {4, 0}, {4, 4}}), /*closed=*/false).found);
 }
 
 TEST(OutlineChecks, JointsAndRing) {
@@ -80,6 +93,9 @@
   // The six points lose their duplicated joints: 4 remain while the loop is open, 3 once the last
   // end meets the first start.
   EXPECT_EQ(test::OutlineRing(outline).size(), 4u);
+  // A merge tolerance above the 1e-3 gap closes the loop too, one below it does not.
+  EXPECT_EQ(test::OutlineRing(outline, 1e-2).size(), 3u);
+  EXPECT_EQ(test::OutlineRing(outline, 1e-4).size(), 4u);
   outline[2].points.back() = {0, 0};
   EXPECT_EQ(test::MaxJointGap(outline).gap, 0.0);
   EXPECT_EQ(test::OutlineRing(outline).size(), 3u);
@@ -90,23 +106,45 @@
   EXPECT_FALSE(test::OutlineAllFinite(outline));
 }
 
+TEST(OutlineChecks, RingThinsRunsOfShortSteps) {
+  // A square of side 2 whose bottom side is divided into steps of 0.25, exact in binary.
+  std::vector<OutlinePolyline> outline(2);
+  for (int i = 0; i <= 8; ++i) outline[0].points.push_back({0.25 * i, 0});
+  outline[1].points = {{2, 0}, {2, 2}, {0, 2}, {0, 0}};
+  // 9 points along the bottom and the two upper corners.
+  EXPECT_EQ(test::OutlineRing(outline).size(), 11u);
+  // Each point is compared with the last one kept, so the bottom is thinned to x = 0, 0.75 and
+  // 1.5 rather than swallowed whole; the corner (2,0) is within 0.6 of the last of them.
+  const std::vector<OutlinePoint> thinned = test::OutlineRing(outline, 0.6);
+  ASSERT_EQ(thinned.size(), 5u);
+  EXPECT_DOUBLE_EQ(thinned[1].x, 0.75);
+  EXPECT_DOUBLE_EQ(thinned[2].x, 1.5);
+  EXPECT_DOUBLE_EQ(thinned[3].x, 2.0);
+  EXPECT_DOUBLE_EQ(thinned[3].y, 2.0);
+}
+
 TEST(OutlineChecks, JoinOutlineNamesTheFirstBrokenJoint) {
   struct Case {
     const char* name;
     std::vector<std::vector<OutlinePoint>> polylines;
     std::string error;
-    size_t points;
+    size_t points;   // once joined; 0 where neither tolerance joins it
+    bool joinsWide;  // joined at a tolerance of 1e-5; otherwise the error stays the same
   };
-  // A 1e-6 offset already breaks a joint, and the nan case reports polyline 0 rather than the
-  // joint after it, so non-finite points are caught before joints are compared.
+  // At the default tolerance a 1e-6 offset already breaks a joint, and the nan case reports
+  // polyline 0 rather than the joint after it, so non-finite points are caught before joints are
+  // compared. The wider tolerance forgives the 1e-6 offsets and nothing else.
   const Case cases[] = {
-      {"closed square", {{{0, 0}, {2, 0}}, {{2, 0}, {2, 2}, {0, 2}}, {{0, 2}, {0, 0}}}, "", 4},
-      {"empty", {}, "empty outline", 0},
-      {"single point", {{{0, 0}, {2, 0}}, {{2, 0}}}, "polyline 1 has fewer than 2 points", 0},
+      {"closed square", {{{0, 0}, {2, 0}}, {{2, 0}, {2, 2}, {0, 2}}, {{0, 2}, {0, 0}}}, "", 4, true},
+      {"empty", {}, "empty outline", 0, false},
+      {"single point", {{{0, 0}, {2, 0}}, {{2, 0}}}, "polyline 1 has fewer than 2 points", 0, false},
       {"gap", {{{0, 0}, {2, 0}}, {{2, 1e-6}, {2, 2}}, {{2, 2}, {0, 0}}},
-       "polyline 1 does not start where the previous one ends", 0},
-      {"open", {{{0, 0}, {2, 0}}, {{2, 0}, {2, 2}}}, "outline is not closed", 0},
-      {"nan", {{{0, 0}, {NAN, 0}}, {{2, 0}, {0, 0}}}, "non-finite point in polyline 0", 0},
+       "polyline 1 does not start where the previous one ends", 3, true},
+      {"wide gap", {{{0, 0}, {2, 0}}, {{2, 1e-3}, {2, 2}}, {{2, 2}, {0, 0}}},
+       "polyline 1 does not start where the previous one ends", 0, false},
+      {"open", {{{0, 0}, {2, 0}}, {{2, 0}, {2, 2}}}, "outline is not closed", 0, false},
+      {"nearly closed", {{{0, 0}, {2, 0}}, {{2, 0}, {2, 2}, {1e-6, 0}}}, "outline is not closed", 3, true},
+      {"nan", {{{0, 0}, {NAN, 0}}, {{2, 0}, {0, 0}}}, "non-finite point in polyline 0", 0, false},
   };
   for (const Case& c : cases) {
     // A fresh record for each case keeps the outlines from piling up.
@@ -116,6 +154,11 @@
     EXPECT_EQ(contour.error, c.error) << c.name;
     if (c.error.empty()) {
       EXPECT_EQ(contour.points.size(), c.points) << c.name;
+    }
+    const test::Contour wide = test::JoinOutline(g, 1e-5);
+    EXPECT_EQ(wide.error, c.joinsWide ? std::string() : c.error) << c.name << ", wide tolerance";
+    if (c.joinsWide) {
+      EXPECT_EQ(wide.points.size(), c.points) << c.name << ", wide tolerance";
     }
   }
 }
